The vote tests leave several rules of race/votes.h unchecked. Nothing tests that qualify beats restart, that votes of different kinds do not add up, or that a connection with several players is one voter. Also untested are voting again before a vote expires, guests voting during a countdown, cancelling a decided outcome, and an empty race that somebody may still join. A single player's 100-frame wait and some vote counts around the rounding are missing too. Please cover these cases, because every machine has to reach the same decision at the same frame.

The opening comment of the tests promises that half the voters, rounded up, decide, that restart beats end race, that spectators count for nothing, that votes expire, and that a race left without players ends at once. The contract in race/votes.h goes further. It says the highest kind that half the voters ask for becomes the outcome, that votes are counted only while no outcome is set, and that an empty race ends only when nobody is connecting and fewer than two connections remain. Those extra conditions are the ones a rewrite of ProcessVotes could lose without any test failing.

I start with the table of voters and votes. Today its rows are 1 of 1, 1 of 2, 1 of 3, 2 of 3, 2 of 4 and 2 of 5. The row for five voters only shows that 2 votes fail, so a need of 4 would satisfy it as well as the correct need of 3. I add 3 of 5 as a passing row, and with both rows the need for five voters can only be 3. In the same way, 1 of 4 as a failing row fixes the need for four voters at 2. The rows with no votes, for one and for two voters, make sure that silence decides nothing.

The order of the kinds is the next gap. The check just before the spectator test ends with VOTE_RESTART as the winner, which proves restart over end race but says nothing about qualify. An implementation that treated restart as a special case would pass it. I give four voters two votes for qualify and two for restart, with qualify recorded first and on the lower connections. The need is 2 and both kinds reach it, so VOTE_QUALIFY has to win by its kind and not by its position.

Votes of different kinds are a separate question. With four voters, one vote each for end race, restart and qualify makes three votes, which is more than the need of 2, yet no kind has two. The outcome has to stay 0. The test then lets connection 3 change from qualify to restart, which gives restart two votes, and expects VOTE_RESTART. This also shows that a client record holds one vote, which the next SetVote replaces.

CountVoters is documented as counting the connections that own at least one slot. If every connection has exactly one player, counting slots gives the same number, so such a setup cannot tell the two apart. I take three connections and give connection 1 two more slots, which makes five players. Counted by connection there are three voters and the need is 2. Counted by slot there would be five, with a need of 3.

That example separates the two readings in both directions. A vote from connection 1 alone must leave VoteOutcome at 0, although three of the five players are its own, so a weighting by players would be caught. When connection 2 joins in, there are two votes, which meets the need of 2 but would miss a need of 3. The pair of checks therefore catches a wrong count of voters as well as a wrong count of votes.

The expiry test runs VOTE_LIFETIME_FRAMES - 1 frames, still finds the vote, and runs one more. It covers a single vote from start to end. SetVote promises that a vote is recorded for 2000 frames, so voting again should begin a new lifetime. I let connection 1 ask for a restart, run 1999 frames, and then let it ask for the end of the race. If the old lifetime carried on, the new vote would vanish at the next frame. It should instead survive another 1999 frames and disappear at the one after that. I use a different kind for the second vote, so the same test also shows that the kind is replaced.

Several tests now run a number of frames, and the existing ones write that as a loop over ProcessVotes. I put the loop into a fixture helper called ProcessFrames and use it in the two existing loops too. The frame counts stay exactly what they are, VOTE_LIFETIME_FRAMES - 1 in one place and 299 in the other, so those tests check the same frames as before. Where a single frame matters, the direct call to ProcessVotes stays, because there the one call is the point.

The check of the countdown lengths ends with a single player whose end race command gives a countdown of 0. The header adds that a single player's other outcomes wait 100 frames with one connection. Directly before that, the host alone has already set the countdown to 100 with the same qualify command, so simply repeating it after InMultiplayer becomes 0 would prove nothing: a command that was ignored would leave the same 100 behind. I therefore clear VoteOutcome and VoteCountdown first, and only then send the qualify command and check both values.

Votes that arrive during a countdown need a case where they would win if they were counted. With three connections, the host ends the race and one frame brings the countdown from 300 to 299. Both guests then vote for a restart, which reaches the need of 2 and is the higher kind. After the next frame the outcome must still be VOTE_END_RACE and the countdown 298, and after 298 more frames the session must have stopped. I do not check whether the guests' votes are stored meanwhile, since the contract does not settle that clearly.

The empty race has two conditions that hold it open, and each should be tested alone. Two connections without a player keep the session running. One connection with PlayerConnecting set also keeps it running. When PlayerConnecting returns to 0, the next frame must end the session, which proves that the flag was what held it open. I leave VoteOutcome out of this test, because with no voters at all the need rounds to 0 and the header does not say what the count should then give.

Setting PlayerConnecting inside a test has a small consequence for the fixture. If an assertion ended such a test early, the flag would outlive it, and TearDown does not clear it today although it does reset InMultiplayer and ConnectionCount. I add the reset beside them, so a later test outside this fixture starts from a clean flag as well.

The existing cancel test ends with the "Vote cancelled" message after checking the ready flag. The comment on RACE_COMMAND_CANCEL_VOTE also speaks of a pending vote outcome. The most useful moment to test that is the last one: the host ends the race, 299 frames pass, and the cancel arrives with one frame left. VoteOutcome must be 0, and two more frames must leave the session running and GameState at GAME_RACE. Without the cancel, the first of those two frames would end the race.

I deliberately do not carry out a restart or a qualify outcome here. That would start a race in a bare GameSession and probably needs a loaded world and cars, which goes beyond what this small race offers. The outcome and its countdown are enough to test the decision, and the end race outcome already shows that a finished countdown is carried out. Finally, I bring the opening comment up to date, so that it names the order of all three kinds, the single vote per connection, the protected countdown and the conditions that keep an empty race open.

@@ -1,7 +1,10 @@
 // Votes as the frame stream decides them: the host's or single player's
 // command decides at once, a guest's is counted; half the voters (rounded
-// up) decide, restart beats end race, spectators count for nothing, votes
-// expire; a race left without players ends at once.
+// up) must agree on one kind, qualify beats restart beats end race, a
+// connection has one vote however many players it brings, spectators count
+// for nothing, votes expire; guests' votes leave a running countdown alone;
+// a race left without players ends at once, unless a player is connecting
+// or a second connection remains.
 #include "race/votes.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +50,7 @@
     VoteOutcome = VoteCountdown = 0;
     ClearVotes();
     InMultiplayer = 0;
+    PlayerConnecting = 0;
     ConnectionCount = 1;
     ClearMessages();
   }
@@ -68,6 +72,10 @@
     const uint8_t packet[4] = {17, static_cast<uint8_t>(action), 0, 0};
     ReadRaceCommand(session.get(), connection, packet);
   }
+  // n processed frames, one after the other.
+  void ProcessFrames(int n) {
+    for (int f = 0; f < n; ++f) ProcessVotes(session.get());
+  }
   std::unique_ptr<Race> race;
   std::unique_ptr<GameSession> session;
 };
@@ -76,7 +84,8 @@
   struct Case {
     int voters, votes;
     bool passes;
-  } cases[] = {{1, 1, true}, {2, 1, true}, {3, 1, false}, {3, 2, true}, {4, 2, true}, {5, 2, false}};
+  } cases[] = {{1, 0, false}, {1, 1, true}, {2, 0, false}, {2, 1, true}, {3, 1, false},
+               {3, 2, true}, {4, 1, false}, {4, 2, true}, {5, 2, false}, {5, 3, true}};
   for (const Case& c : cases) {
     // Run again by hand so that each case starts with a new race, no votes and no outcome left
     // from the case before.
@@ -106,6 +115,47 @@
   EXPECT_EQ(VoteOutcome, VOTE_RESTART);
 }
 
+TEST_F(Votes, QualifyBeatsRestartWhenBothReachTheNeed) {
+  Connections(4);
+  // Qualify is recorded first and on the lower connections, so it can only win by its kind.
+  for (int c = 0; c < 4; ++c) ClientInfo[c].SetVote(c < 2 ? VOTE_QUALIFY : VOTE_RESTART);
+  ProcessVotes(session.get());
+  EXPECT_EQ(VoteOutcome, VOTE_QUALIFY);
+}
+
+TEST_F(Votes, VotesOfDifferentKindsDoNotAddUp) {
+  Connections(4);
+  // Three votes are more than the needed two, but no kind has two of them.
+  ClientInfo[1].SetVote(VOTE_END_RACE);
+  ClientInfo[2].SetVote(VOTE_RESTART);
+  ClientInfo[3].SetVote(VOTE_QUALIFY);
+  ProcessVotes(session.get());
+  EXPECT_EQ(VoteOutcome, 0);
+  // Connection 3 changes its mind, which gives restart its second vote.
+  ClientInfo[3].SetVote(VOTE_RESTART);
+  ProcessVotes(session.get());
+  EXPECT_EQ(VoteOutcome, VOTE_RESTART);
+}
+
+TEST_F(Votes, AConnectionWithSeveralPlayersIsOneVoter) {
+  Connections(3);
+  // Connection 1 brings two more players: five slots, but still three voters.
+  for (int s = 3; s < 5; ++s) {
+    race->slots[s].info.connection = 1;
+    race->slots[s].info.kind = PK_REMOTE;
+  }
+  race->playerCount = 5;
+  EXPECT_EQ(CountVoters(), 3);
+  // Three of the five players are its own, yet its vote counts once against a need of two.
+  ClientInfo[1].SetVote(VOTE_END_RACE);
+  ProcessVotes(session.get());
+  EXPECT_EQ(VoteOutcome, 0);
+  // Two votes are enough for three voters; five would need three.
+  ClientInfo[2].SetVote(VOTE_END_RACE);
+  ProcessVotes(session.get());
+  EXPECT_EQ(VoteOutcome, VOTE_END_RACE);
+}
+
 TEST_F(Votes, ASpectatorIsNeitherVoterNorVote) {
   Connections(2, 1);  // connection 2 spectates
   EXPECT_EQ(CountVoters(), 2);
@@ -123,11 +173,25 @@
   ASSERT_GT(Messages.count, 0);
   EXPECT_STREQ(Messages.visible[Messages.count - 1].text, "Driver1^8 voted to RESTART");
   EXPECT_EQ(ClientInfo[1].voteKind, VOTE_RESTART);
-  for (int f = 0; f < VOTE_LIFETIME_FRAMES - 1; ++f) ProcessVotes(session.get());
+  ProcessFrames(VOTE_LIFETIME_FRAMES - 1);
   EXPECT_EQ(ClientInfo[1].voteKind, VOTE_RESTART);
   ProcessVotes(session.get());
   EXPECT_EQ(ClientInfo[1].voteKind, 0);
   EXPECT_STREQ(Messages.visible[Messages.count - 1].text, "Driver1^8's vote expired");
+}
+
+TEST_F(Votes, VotingAgainReplacesTheVoteAndStartsItsLifetimeAnew) {
+  Connections(3);
+  Vote(1, RACE_COMMAND_VOTE_RESTART);
+  ProcessFrames(VOTE_LIFETIME_FRAMES - 1);
+  // The first vote has one frame left; the second must not inherit that.
+  Vote(1, RACE_COMMAND_VOTE_END);
+  EXPECT_EQ(ClientInfo[1].voteKind, VOTE_END_RACE);
+  ProcessFrames(VOTE_LIFETIME_FRAMES - 1);
+  EXPECT_EQ(ClientInfo[1].voteKind, VOTE_END_RACE);
+  ProcessVotes(session.get());
+  EXPECT_EQ(ClientInfo[1].voteKind, 0);
+  EXPECT_EQ(VoteOutcome, 0);
 }
 
 TEST_F(Votes, TheHostDecidesAtOnceWithACountdownByConnections) {
@@ -141,6 +205,11 @@
   Vote(0, RACE_COMMAND_VOTE_QUALIFY);
   EXPECT_EQ(VoteCountdown, 100) << "the host alone: one second";
   InMultiplayer = 0;
+  // Cleared first, since the host's qualify above left the same countdown behind.
+  VoteOutcome = VoteCountdown = 0;
+  Vote(0, RACE_COMMAND_VOTE_QUALIFY);
+  EXPECT_EQ(VoteOutcome, VOTE_QUALIFY);
+  EXPECT_EQ(VoteCountdown, 100) << "a single player's qualify: one second";
   Vote(0, RACE_COMMAND_VOTE_END);
   EXPECT_EQ(VoteCountdown, 0) << "a single player's end is immediate";
 }
@@ -151,13 +220,44 @@
   Vote(0, RACE_COMMAND_VOTE_END);
   // The countdown starts at 300 and drops once a call: 299 calls leave the session running and the
   // 300th ends it.
-  for (int f = 0; f < 299; ++f) ProcessVotes(session.get());
+  ProcessFrames(299);
   EXPECT_EQ(session->running, 1);
   ProcessVotes(session.get());
   EXPECT_EQ(session->running, 0);
   EXPECT_EQ(GameState, GAME_IDLE);
   EXPECT_EQ(RacePhase, RP_NONE);
   EXPECT_EQ(VoteOutcome, 0);
+}
+
+TEST_F(Votes, GuestsVotesDuringACountdownDoNotChangeTheOutcome) {
+  Connections(3);
+  session->running = 1;
+  Vote(0, RACE_COMMAND_VOTE_END);
+  ProcessVotes(session.get());
+  EXPECT_EQ(VoteCountdown, 299);
+  // Two of three voters ask for the higher kind, which would win if it were counted now.
+  Vote(1, RACE_COMMAND_VOTE_RESTART);
+  Vote(2, RACE_COMMAND_VOTE_RESTART);
+  ProcessVotes(session.get());
+  EXPECT_EQ(VoteOutcome, VOTE_END_RACE);
+  EXPECT_EQ(VoteCountdown, 298);
+  ProcessFrames(298);
+  EXPECT_EQ(session->running, 0);
+}
+
+TEST_F(Votes, ARaceWithoutPlayersGoesOnWhileSomebodyMayJoin) {
+  Connections(0, 2);
+  session->running = 1;
+  ProcessVotes(session.get());
+  EXPECT_EQ(session->running, 1) << "a second connection remains";
+  ConnectionCount = 1;
+  PlayerConnecting = 1;
+  ProcessVotes(session.get());
+  EXPECT_EQ(session->running, 1) << "a player is connecting";
+  EXPECT_EQ(GameState, GAME_RACE);
+  PlayerConnecting = 0;
+  ProcessVotes(session.get());
+  EXPECT_EQ(session->running, 0);
 }
 
 TEST_F(Votes, ARaceLeftWithoutPlayersEndsAtOnce) {
@@ -193,4 +293,17 @@
   EXPECT_STREQ(Messages.visible[Messages.count - 1].text, "Vote cancelled");
 }
 
+TEST_F(Votes, CancellingADecidedOutcomeLetsTheRaceGoOn) {
+  Connections(2);
+  session->running = 1;
+  Vote(0, RACE_COMMAND_VOTE_END);
+  // One frame is left when the host cancels.
+  ProcessFrames(299);
+  Vote(0, RACE_COMMAND_CANCEL_VOTE);
+  EXPECT_EQ(VoteOutcome, 0);
+  ProcessFrames(2);
+  EXPECT_EQ(session->running, 1);
+  EXPECT_EQ(GameState, GAME_RACE);
+}
+
 }  // namespace
